The folder list tests leave several documented behaviours unchecked. Order by date, several selected items, the Delete and Backspace keys and the separate effect of each operation flag have no case. Two existing checks are also weaker than their comments: entering a folder by double click never verifies the folder notification, and the picture test would pass if one item were requested twice and the other not at all. Please cover these behaviours, the filled notification and moves to something that is no folder, so that a regression in them fails a test. Keep the existing checks.

The comment at the top names the listing, the navigation below the root, the delete, rename and new-folder operations and the notifications. The control promises more than that. Its header documents a sort style that puts the newest entry first, a call that allows several selected items, three separate operation flags, and its own handling of F2, Delete and Backspace. I want the tests to hold those promises too, and I want to tighten two checks that say less than the comments beside them.

The first weak check is the double click. The test double-clicks item 2 and compares m_codes with exactly NotifyActivate, which is 3. It then double-clicks item 0 and checks only the current folder. The owner relies on code 4, NotifyFolder, to learn of the change, and nothing here notices if that code disappears. At that point m_codes still holds the 3 from the file, so any search for a wrongly sent activation would find the old entry. I therefore clear m_codes before the second double click, then require NotifyFolder and rule out NotifyActivate.

The second weak check is in the picture test. It counts NotifyDrawItem and accepts any count of at least 2. The test calls UpdateWindow and then RedrawWindow, so there can be two paints. Suppose item 0 is requested in both and item 1 in neither: m_codes becomes {5, 5}, the count is 2, and the present check passes although "b" never gets a picture. The count cannot tell the two cases apart, because Notify ignores its LPARAM.

The LPARAM is the natural source for the missing information. The header declares OVFOLDERDRAWITEM for code 5, with the item index, the device context and the rectangle, and the procedure has no other parameter that could carry it. Notify can store a copy of that structure in a second vector, m_drawn. It has to be a copy, because the structure probably lives on the stack of the drawing code. With the {5, 5} example, m_drawn holds index 0 twice, the search for index 1 finds nothing, and the test fails as it should.

I keep the lower bound on the count and add the search per item beside it. The search also asks for a device context and a rectangle with some width and height, since a request without them is useless to an owner that has to paint. I do not compare the rectangle with PictureCx and PictureCy: the header calls those the picture cell, but it does not say that rc has exactly that size. Both vectors are cleared just before the painting, so that they describe the same period.

Order by date needs control over the last write time. Write currently creates a file and closes it, so files made in quick succession have almost equal times, and the result would depend on the clock's resolution. Sleeping between files would be slow and still not fully reliable. A second parameter with the default 0 lets a test shift the time by whole hours through SetFileTime, and calls that pass just a path still produce a file dated now.

The dates have to be chosen with care. With two files, newest first can coincide with reversed name order, so I use three. "a" is two hours old, "c" is one hour old and "b" lies one hour in the future. The expected order is b, c, a, which is neither the name order a, b, c nor its reverse. A control that ignores the sort style gives a, b, c and fails.

The future date of "b" serves a second purpose. The header says that folders always come first, but the fixture's folders are newer than any file dated in the past, so a plain sort by date would put them first anyway. With "b" later than the folders, such a sort puts "b" at the top and the check fails. The two folders are made at practically the same moment, so I check just that they lead the list and not their order between themselves. Going back to the name style followed by Refresh then shows that the choice can be undone.

For selection, the test first shows that a second selection replaces the first while the list allows a single one. It then clears the selection through SetItemState with index -1, because filling the list may itself select an item. That gives a defined empty state, in which GetSelectedIndex returns -1 and GetCurSelInfo returns 0. After SetMultiStyle I select item 3 before item 1. The header promises list order, so the result must be {1, 3}, whereas an implementation that records the order of the clicks would give {3, 1}.

Clearing all flags, as the existing refusals do, cannot reveal a flag tested in the wrong place. If renaming tested OpDelete by mistake, both "everything on" and "everything off" would still behave correctly. Setting one flag at a time exposes this, and each refusal is paired with a look at the disk. For OpNewFolder I check the folder on the disk and not the return value of DoUINewFolder. The call goes on to start a rename, which belongs to another flag, and the header does not say what is returned in that case.

The keys go through SendMessage with WM_KEYDOWN, so they need neither the keyboard focus nor a message loop. For Delete I cover Cancel, a missing flag and a confirmed deletion, and I select "a" again before each press so that no step depends on the selection left by the one before. For Backspace I start in "sub", expect the root with "sub" selected and the folder notification, and then press again at the root. The second press must neither change the folder nor report that it changed.

MoveTo is documented to return FALSE for something that is no folder, so I try an existing file and a missing name, both under the root. Paths under the root matter here, because a path outside it exercises the fallback to the root instead. The list must still show the root and its four entries afterwards. The first Show must also have reported NotifyFilled, and the place to check this is before m_codes is cleared for the move into "sub".

Several of these checks ask whether a code occurs among others, which the tests now spell out with std::find and two iterators. A small helper, Told, states the question directly, and the two existing searches can use it without any change in meaning. The opening comment and the fixture's description also need to mention the new ground and m_drawn. Nothing outside the tests has to change, since each expectation rests on behaviour that the control's header already describes.

@@ -1,5 +1,6 @@
-// The folder list: what it lists below its root, navigation that never leaves the root, its
-// delete, rename and new-folder operations and the notifications it gives its owner.
+// The folder list: what it lists below its root and in which order, navigation that never leaves
+// the root, single and multiple selection, its keys, its delete, rename and new-folder operations
+// with their flags, and the notifications it gives its owner.
 #include "ControlTestSupport.h"
 #include "OVFolderListCtrl.h"
 
@@ -15,7 +16,8 @@
 
 // Builds a real folder tree in the temp directory for each test and points the list at it: two
 // folders and three files at the root, and a folder and a file in "sub". Notifications are
-// collected in m_codes, and message boxes are answered in advance through ovSetMessageAnswer.
+// collected in m_codes, the picture requests among them also in m_drawn, and message boxes are
+// answered in advance through ovSetMessageAnswer.
 class OVFolderListCtrlTest : public ::testing::Test
 {
 protected:
@@ -58,14 +60,30 @@
         m_parent.DestroyWindow();
         Remove(m_root);
     }
-    static int Notify(int nCode, LPARAM, LPVOID pOwner)
-    {
-        static_cast<OVFolderListCtrlTest*>(pOwner)->m_codes.push_back(nCode);
+    static int Notify(int nCode, LPARAM lParam, LPVOID pOwner)
+    {
+        OVFolderListCtrlTest* pTest = static_cast<OVFolderListCtrlTest*>(pOwner);
+        pTest->m_codes.push_back(nCode);
+        // Copied, because the request need not outlive the call.
+        if (nCode == COVFolderListCtrl::NotifyDrawItem)
+            pTest->m_drawn.push_back(*reinterpret_cast<const OVFOLDERDRAWITEM*>(lParam));
         return 1;
     }
-    static void Write(const std::string& path)
+    // nHours moves the last write time away from now, into the past when negative, so that a test
+    // can fix the order by date without waiting between files.
+    static void Write(const std::string& path, int nHours = 0)
     {
         HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        FILETIME ft;
+        ::GetSystemTimeAsFileTime(&ft);
+        ULARGE_INTEGER shifted;
+        shifted.LowPart = ft.dwLowDateTime;
+        shifted.HighPart = ft.dwHighDateTime;
+        // A FILETIME counts steps of 100 ns, ten million to the second.
+        shifted.QuadPart += (LONGLONG)nHours * 3600 * 10000000;
+        ft.dwLowDateTime = shifted.LowPart;
+        ft.dwHighDateTime = shifted.HighPart;
+        ::SetFileTime(h, NULL, NULL, &ft);
         ::CloseHandle(h);
     }
     // Deletes a tree from the bottom up, because RemoveDirectory takes only empty folders. A
@@ -111,6 +129,16 @@
         // are set, as a user's click would do.
         m_list.SetItemState(nIndex, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
+    // Sends the key straight to the list, so neither the focus nor a message loop is needed.
+    void Press(UINT nChar)
+    {
+        m_list.SendMessage(WM_KEYDOWN, nChar, 0);
+    }
+    // Whether the code is among those collected since m_codes was last cleared.
+    bool Told(int nCode) const
+    {
+        return std::find(m_codes.begin(), m_codes.end(), nCode) != m_codes.end();
+    }
     bool Exists(const std::string& sub) const
     {
         return ::GetFileAttributesA((m_root + sub).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -120,6 +148,7 @@
     CRecordingParent m_parent;
     COVFolderListCtrl m_list;
     std::vector<int> m_codes;
+    std::vector<OVFOLDERDRAWITEM> m_drawn;
 };
 
 } // namespace
@@ -138,12 +167,21 @@
     EXPECT_FALSE(m_list.MoveTo((m_root + "\\..").c_str()) && m_list.GetCurrentFolderName() != m_root.c_str());
     EXPECT_STREQ(m_list.GetCurrentFolderName(), m_root.c_str());
 
+    EXPECT_TRUE(Told(COVFolderListCtrl::NotifyFilled));
+    // A file and a missing name are no folders, so the list stays where it is.
+    for (const char* sub : {"\\a.ovp", "\\missing"})
+    {
+        EXPECT_FALSE(m_list.MoveTo((m_root + sub).c_str())) << sub;
+        EXPECT_STREQ(m_list.GetCurrentFolderName(), m_root.c_str()) << sub;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"[sub]", "[其他]", "a", "b"}));
+
     // Drops the codes of the first Show, so the folder notification found below comes from MoveTo.
     m_codes.clear();
     ASSERT_TRUE(m_list.MoveTo((m_root + "\\sub").c_str()));
     EXPECT_EQ(Names(), (std::vector<std::string>{"[deep]", "深"}));
     // Searched for and not compared exactly, as the move may give other codes too.
-    EXPECT_NE(std::find(m_codes.begin(), m_codes.end(), COVFolderListCtrl::NotifyFolder), m_codes.end());
+    EXPECT_TRUE(Told(COVFolderListCtrl::NotifyFolder));
     ASSERT_TRUE(m_list.CanMoveUp());
     ASSERT_TRUE(m_list.MoveUp());
     // the folder left is selected
@@ -187,8 +225,63 @@
     // Item 2 is a file and is only reported; item 0 below is the folder "sub" and is entered.
     doubleClick(2);
     EXPECT_EQ(m_codes, (std::vector<int>{COVFolderListCtrl::NotifyActivate}));
+    m_codes.clear();
     doubleClick(0);
     EXPECT_STREQ(m_list.GetCurrentFolderName(), (m_root + "\\sub").c_str());
+    // Entering is told as a change of folder; an activation is for files.
+    EXPECT_TRUE(Told(COVFolderListCtrl::NotifyFolder));
+    EXPECT_FALSE(Told(COVFolderListCtrl::NotifyActivate));
+}
+
+// Sort style 2 puts the newest file first, still after the folders; style 1 goes back to names.
+TEST_F(OVFolderListCtrlTest, DateOrderPutsTheNewestFileFirst)
+{
+    // The order by date is neither the order by name nor its reverse. "b" lies in the future, so
+    // it is newer than the folders and would come before them if only the date counted.
+    Write(m_root + "\\a.ovp", -2);
+    Write(m_root + "\\b.ovp", 1);
+    Write(m_root + "\\c.ovp", -1);
+    m_list.SetSortStyle(COVFolderListCtrl::SortDate);
+    m_list.Show(m_root.c_str(), m_root.c_str(), "ovp", TRUE, "");
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 5u);
+    // The folders are made at nearly the same time, so their own order is left open.
+    EXPECT_EQ(names[0].front(), '[');
+    EXPECT_EQ(names[1].front(), '[');
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()), (std::vector<std::string>{"b", "c", "a"}));
+
+    m_list.SetSortStyle(COVFolderListCtrl::SortName);
+    m_list.Refresh(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"[sub]", "[其他]", "a", "b", "c"}));
+}
+
+// The list of the fixture holds one selected item at a time; SetMultiStyle allows several, which
+// are given in list order.
+TEST_F(OVFolderListCtrlTest, MultiStyleAllowsSeveralSelectedItems)
+{
+    m_list.Show(m_root.c_str(), m_root.c_str(), "ovp", TRUE, "");
+    Select(2);
+    Select(3);
+    EXPECT_EQ(m_list.GetSelectedIndexes(), (std::vector<int>{3}));
+
+    // Index -1 takes the selection from every item.
+    m_list.SetItemState(-1, 0, LVIS_SELECTED);
+    CString strPath, strName;
+    BOOL bFolder = FALSE;
+    EXPECT_TRUE(m_list.GetSelectedIndexes().empty());
+    EXPECT_EQ(m_list.GetSelectedIndex(), -1);
+    EXPECT_EQ(m_list.GetCurSelInfo(strPath, strName, bFolder), 0);
+
+    m_list.SetMultiStyle();
+    // The later item is selected first, so list order differs from the order of selecting.
+    Select(3);
+    Select(1);
+    EXPECT_EQ(m_list.GetSelectedIndexes(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(m_list.GetSelectedIndex(), 1);
+    ASSERT_EQ(m_list.GetCurSelInfo(strPath, strName, bFolder), 1);
+    EXPECT_STREQ(strPath, (m_root + "\\其他").c_str());
+    EXPECT_STREQ(strName, "其他");
+    EXPECT_TRUE(bFolder);
 }
 
 // Delete asks first (Cancel keeps the file), removes a folder with what it holds and gives 6;
@@ -208,7 +301,7 @@
     EXPECT_TRUE(m_list.DoDeleteItem(m_list.GetSpecifiedIndex("a")));
     EXPECT_FALSE(Exists("\\a.ovp"));
     // The count notification is looked for among others that a deletion may cause.
-    EXPECT_NE(std::find(m_codes.begin(), m_codes.end(), COVFolderListCtrl::NotifyCount), m_codes.end());
+    EXPECT_TRUE(Told(COVFolderListCtrl::NotifyCount));
     EXPECT_TRUE(m_list.DoDeleteItem(m_list.GetSpecifiedIndex("sub")));
     EXPECT_FALSE(Exists("\\sub"));
     // "sub" went although it held a folder and a file.
@@ -244,6 +337,36 @@
     EXPECT_FALSE(m_list.DoUIRenameItem(0));
 }
 
+// With one flag set, its operation works and the other two are refused.
+TEST_F(OVFolderListCtrlTest, EachFlagAllowsItsOwnOperation)
+{
+    m_list.Show(m_root.c_str(), m_root.c_str(), "ovp", TRUE, "");
+    m_list.SetOp(COVFolderListCtrl::OpDelete);
+    EXPECT_FALSE(m_list.RenameItem(m_list.GetSpecifiedIndex("b"), "z"));
+    EXPECT_TRUE(Exists("\\b.ovp"));
+    EXPECT_FALSE(m_list.DoUINewFolder());
+    EXPECT_FALSE(Exists("\\新資料夾"));
+    EXPECT_TRUE(m_list.DoDeleteItem(m_list.GetSpecifiedIndex("a")));
+    EXPECT_FALSE(Exists("\\a.ovp"));
+
+    m_list.SetOp(COVFolderListCtrl::OpRename);
+    EXPECT_FALSE(m_list.DoDeleteItem(m_list.GetSpecifiedIndex("b")));
+    EXPECT_TRUE(Exists("\\b.ovp"));
+    EXPECT_FALSE(m_list.DoUINewFolder());
+    EXPECT_FALSE(Exists("\\新資料夾"));
+    EXPECT_TRUE(m_list.RenameItem(m_list.GetSpecifiedIndex("b"), "z"));
+    EXPECT_TRUE(Exists("\\z.ovp"));
+
+    m_list.SetOp(COVFolderListCtrl::OpNewFolder);
+    m_list.Refresh(0);
+    EXPECT_FALSE(m_list.DoDeleteItem(m_list.GetSpecifiedIndex("z")));
+    EXPECT_FALSE(m_list.RenameItem(m_list.GetSpecifiedIndex("z"), "y"));
+    EXPECT_TRUE(Exists("\\z.ovp"));
+    // Only the disk is checked, as the rename that the call goes on to start has its own flag.
+    m_list.DoUINewFolder();
+    EXPECT_TRUE(Exists("\\新資料夾"));
+}
+
 // F2 starts the in-place rename of the selection (its edit box); without the rename flag it
 // does not.
 TEST_F(OVFolderListCtrlTest, F2EditsTheSelectedName)
@@ -263,6 +386,52 @@
     Select(m_list.GetSpecifiedIndex("a"));
     m_list.SendMessage(WM_KEYDOWN, VK_F2, 0);
     EXPECT_EQ((HWND)m_list.SendMessage(LVM_GETEDITCONTROL, 0, 0), (HWND)NULL);
+}
+
+// The Delete key asks and then removes the selected item; without the delete flag it does not.
+TEST_F(OVFolderListCtrlTest, DeleteKeyRemovesTheSelectedItem)
+{
+    m_list.Show(m_root.c_str(), m_root.c_str(), "ovp", TRUE, "");
+    ovSetMessageAnswer(IDCANCEL);
+    Select(m_list.GetSpecifiedIndex("a"));
+    Press(VK_DELETE);
+    EXPECT_EQ(ovGetMessageCount(), 1);
+    EXPECT_TRUE(Exists("\\a.ovp"));
+
+    // A question would now be answered with OK, so the missing flag alone keeps the file.
+    ovSetMessageAnswer(IDOK);
+    m_list.SetOp(COVFolderListCtrl::OpRename | COVFolderListCtrl::OpNewFolder);
+    Select(m_list.GetSpecifiedIndex("a"));
+    Press(VK_DELETE);
+    EXPECT_TRUE(Exists("\\a.ovp"));
+
+    m_list.SetOp(COVFolderListCtrl::OpDelete);
+    Select(m_list.GetSpecifiedIndex("a"));
+    m_codes.clear();
+    Press(VK_DELETE);
+    EXPECT_FALSE(Exists("\\a.ovp"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"[sub]", "[其他]", "b"}));
+    EXPECT_TRUE(Told(COVFolderListCtrl::NotifyCount));
+}
+
+// Backspace moves up with the folder left selected, and does nothing at the root.
+TEST_F(OVFolderListCtrlTest, BackspaceMovesUpToTheRoot)
+{
+    m_list.Show(m_root.c_str(), (m_root + "\\sub").c_str(), "ovp", TRUE, "");
+    ASSERT_STREQ(m_list.GetCurrentFolderName(), (m_root + "\\sub").c_str());
+    m_codes.clear();
+    Press(VK_BACK);
+    EXPECT_STREQ(m_list.GetCurrentFolderName(), m_root.c_str());
+    EXPECT_TRUE(Told(COVFolderListCtrl::NotifyFolder));
+    CString strPath, strName;
+    BOOL bFolder = FALSE;
+    ASSERT_EQ(m_list.GetCurSelInfo(strPath, strName, bFolder), 1);
+    EXPECT_STREQ(strName, "sub");
+
+    m_codes.clear();
+    Press(VK_BACK);
+    EXPECT_STREQ(m_list.GetCurrentFolderName(), m_root.c_str());
+    EXPECT_FALSE(Told(COVFolderListCtrl::NotifyFolder));
 }
 
 // Display style 3 asks the owner for each visible item's picture (code 5).
@@ -277,12 +446,22 @@
     m_parent.ShowWindow(SW_SHOWNA);
     // Only requests made by the painting below are to be counted.
     m_codes.clear();
+    m_drawn.clear();
     m_list.UpdateWindow();
     // Forces a whole repaint at once, without a message loop.
     m_list.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     // "a" and "b" are the two items, as folders are left out; further paints may ask again, so
     // this is a lower bound.
     EXPECT_GE(std::count(m_codes.begin(), m_codes.end(), COVFolderListCtrl::NotifyDrawItem), 2);
+    // One item asked for twice would satisfy the count, so each is looked for by its index, with
+    // a device context and an area to draw into.
+    for (int nItem : {0, 1})
+    {
+        EXPECT_TRUE(std::any_of(m_drawn.begin(), m_drawn.end(), [nItem](const OVFOLDERDRAWITEM& item) {
+            return item.nIndex == nItem && item.hDC != NULL && item.rc.right > item.rc.left &&
+                   item.rc.bottom > item.rc.top;
+        })) << nItem;
+    }
     m_list.SetDispStyle(4);
     EXPECT_EQ(m_list.GetStyle() & LVS_TYPEMASK, (DWORD)LVS_REPORT);
 }
